parsePnmAsRgba8 reads oracle output only when the file declares a maximum sample value of 255. A PGM, PPM or PAM file with a smaller maximum, such as 1 or 15, returns false, and so does a binary PBM bitmap (P4), although both are ordinary ways to write pictures of low bit depth. Please make the helper read both kinds as RGBA8, with samples scaled to the full 0 to 255 range and rounded to the nearest value. A sample above the declared maximum should make the result false. Files with a maximum of 255 must read as they do today.

parsePnmAsRgba8 turns a PNM or PAM file into RGBA bytes that a test can compare with our own decode. It takes width, height, depth and maxval from the header and then applies one condition: if maxval differs from 255, or depth is outside 1 to 4, it returns false. The magic values it knows are P7, P5 and P6; any other value ends in the final else branch, which also returns false.

That condition is stricter than the storage requires. A file with a maxval from 1 to 254 still stores each sample in one byte, so its layout is the same as that of a file with maxval 255. Only the meaning of the numbers differs: with maxval 15, the byte 15 is full intensity. The function refuses such files because it copies samples straight into the result, and an unscaled 15 would come out as nearly black.

The bitmap is the other gap. P4 has no maxval field, because its samples are single bits, and its rows are packed eight pixels to a byte. Programs that write PNM can pick this form for black-and-white pictures, so a test on a 1-bit source could get false for a perfectly good reference file. From the result alone, the test could not tell that apart from a damaged file.

I considered leaving the parser as it is and having each test ask its oracle for 8-bit output. That would put the burden on every command line, and it does nothing for a PNM file whose depth the test does not choose. The parser already has maxval in hand, so the scaling belongs there. The signature stays as it is, and dwebpPixels and the product tests that read a PPM need no change.

For the scaling I prefer a small table, computed once per file, that maps each sample v to v times 255 divided by maxval, rounded to the nearest value. Integer arithmetic is enough: (v * 255 + maxval / 2) / maxval. When maxval is 255, this gives v back for every v from 0 to 255, so files that are accepted today produce the same bytes. Rounding also matches the way rgba8Rounded reduces samples for comparison, whereas truncation would bias the result downwards.

Take a P5 file of 2 by 1 pixels with maxval 15 and the sample bytes 15 and 7. Today maxval != 255 is true and the function returns false. With the table, 15 becomes 255, and 7 becomes (1785 + 7) / 15, which is 119 in integer division. The result is two grey pixels, 255 and 119, each with alpha 255. A maxval of 100 shows the halfway case: sample 50 stands for 127.5 and becomes 128.

For the bitmap, I want to unpack the bits into one byte per pixel first and then let the common path do the rest with maxval 1 and depth 1. The polarity needs care: in P4 a set bit is black, while in a grey file the value 0 is black. The unpacking therefore turns a set bit into 0 and a clear bit into 1, and the table then maps 1 to 255. A black-and-white PAM with maxval 1 already uses the grey polarity, so it needs no inversion and simply goes through the table.

Rows matter as well. Each P4 row starts on a new byte, so the stored size is the width rounded up to whole bytes, times the height, and not the pixel count divided by eight. For a bitmap 3 pixels wide and 2 high with the data bytes 0xA0 and 0x40, the first row is black, white, black and the second is white, black, white. Today the same file is refused at the magic. The length check has to use this stored size; with the one-byte-per-sample formula it would demand 6 bytes where the file holds 2.

The range check on maxval becomes 1 to 255. The lower bound is needed because the table divides by maxval, and zero is not a meaningful maximum in any case. Above 255 the samples take two bytes each, which is a different layout, so those files keep returning false as they do now. The bitmap branch also refuses a negative side, since the unpacking loops and the row size are built from those two numbers.

A maxval below 255 brings one new kind of damage: a byte can exceed the declared maximum. I could clamp it to 255, but this function supplies reference pixels, and a clamped value would quietly hide a broken file or a wrongly located start of the data. Returning false is the safer answer for a comparison. The check runs before rgba is resized, so a refused file leaves the caller's vector untouched. With maxval 255 no byte can fail it.

The scaling itself is best applied when each pixel is fetched. If s holds the already scaled samples of the pixel, the switch on depth can go on replicating grey, filling in alpha and copying four channels without knowing about maxval. The alpha channel of a PAM is scaled by the same table, which is right because MAXVAL covers every channel of the tuple. The description at the top of the file should mention the scaling too, since it says what happens to PNM output.

A test should pin down the maxval 15 example, the 3 by 2 bitmap with both of its rows, and a PAM with two channels and maxval 1, to show that alpha goes from 1 to 255. It should also check that maxval 0, maxval 65535, a bitmap one byte short and a sample of 16 under maxval 15 all return false. A P6 file with maxval 255 that contains every byte value would guard the existing behaviour.

@@ -2,11 +2,12 @@
  * Test helpers that other suites share: whole-file reading and writing, SHA-256 hashing of bytes,
  * 8-bit and 16-bit RGBA views of decoded frames (truncating or rounded), the corpus manifest
  * parsed once from a tab-separated file, and the running of external oracle programs whose raw or
- * PNM output is read back. A typical check decodes with decodeWithoutError, turns the frame into
- * RGBA bytes and either hashes it with sha256Hex to match a manifest entry or compares it with an
- * oracle's output through maxDiff8 or maxDiff16. Static state is limited to the parsed manifest
- * and the cached oracle-availability results. On Windows the oracle checks report absent and child
- * processes are started without a shell.
+ * PNM output is read back, samples with a maximum below 255 being scaled to the full 8-bit range.
+ * A typical check decodes with decodeWithoutError, turns the frame into RGBA bytes and either
+ * hashes it with sha256Hex to match a manifest entry or compares it with an oracle's output through
+ * maxDiff8 or maxDiff16. Static state is limited to the parsed manifest and the cached
+ * oracle-availability results. On Windows the oracle checks report absent and child processes are
+ * started without a shell.
  */
 #include "test_support.h"
 
@@ -426,6 +427,32 @@
 #endif
 }
 
+namespace {
+
+// The 8-bit value of each sample from 0 to `maxval` (1 to 255): sample × 255 / maxval, rounded to
+// the nearest value. With 255 every sample maps to itself.
+std::array<uint8_t, 256> pnmSampleScale(int maxval) {
+    std::array<uint8_t, 256> scale{};
+    for (int v = 0; v <= maxval; ++v) scale[v] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+    return scale;
+}
+
+// The pixels of a P4 bitmap as one byte each, in raster order. Rows are packed most significant
+// bit first and each starts on a byte. A set bit is black, so it becomes 0 and a clear bit 1.
+std::vector<uint8_t> unpackBitmap(std::span<const uint8_t> rows, int width, int height) {
+    std::vector<uint8_t> samples;
+    samples.reserve(static_cast<size_t>(width) * height);
+    const size_t stride = (static_cast<size_t>(width) + 7) / 8;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int bit = (rows[y * stride + x / 8] >> (7 - x % 8)) & 1;
+            samples.push_back(bit ? 0 : 1);
+        }
+    return samples;
+}
+
+}  // namespace
+
 bool parsePnmAsRgba8(std::span<const uint8_t> bytes, int& width, int& height, std::vector<uint8_t>& rgba) {
     // Only the first 512 bytes are searched for the header; stoi throws std::invalid_argument on a
     // non-numeric field.
@@ -445,6 +472,7 @@
         return t;
     };
     const std::string magic = token();
+    const bool bitmap = magic == "P4";
     int depth = 0, maxval = 255;
     if (magic == "P7") {
         for (;;) {
@@ -468,20 +496,42 @@
         height = std::stoi(token());
         maxval = std::stoi(token());
         depth = magic == "P5" ? 1 : 3;
+    } else if (bitmap) {
+        // A bitmap's header ends after the height: its samples are single bits, so it states no
+        // maximum.
+        width = std::stoi(token());
+        height = std::stoi(token());
+        // The rows are unpacked by these two counts.
+        if (width < 0 || height < 0) return false;
+        maxval = 1;
+        depth = 1;
     } else {
         return false;
     }
     // Steps over the single whitespace byte that ends the header, where the pixel data begins.
     ++pos;  // single whitespace after the header
-    // Only 8-bit samples with one to four channels are accepted.
-    if (maxval != 255 || depth < 1 || depth > 4) return false;
+    // Only samples of at most 8 bits with one to four channels are accepted.
+    if (maxval < 1 || maxval > 255 || depth < 1 || depth > 4) return false;
     const size_t n = static_cast<size_t>(width) * height;
+    // Each bitmap row fills whole bytes; the other kinds store one byte per sample.
+    const size_t stored = bitmap ? (static_cast<size_t>(width) + 7) / 8 * height : n * depth;
     // The sample data must fully fit; a shorter file returns false.
-    if (bytes.size() < pos + n * depth) return false;
+    if (bytes.size() < pos + stored) return false;
+    std::span<const uint8_t> samples = bytes.subspan(pos, stored);
+    std::vector<uint8_t> unpacked;
+    if (bitmap) {
+        unpacked = unpackBitmap(samples, width, height);
+        samples = unpacked;
+    }
+    // A sample above the declared maximum means a damaged file, which is no reference.
+    if (std::any_of(samples.begin(), samples.end(), [&](uint8_t v) { return v > maxval; })) return false;
+    const auto scale = pnmSampleScale(maxval);
     rgba.resize(n * 4);
-    const uint8_t* p = bytes.data() + pos;
+    const uint8_t* p = samples.data();
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* s = p + i * depth;
+        // The pixel's samples, already scaled to 0…255; alpha is scaled like the colours.
+        uint8_t s[4] = {};
+        for (int c = 0; c < depth; ++c) s[c] = scale[p[i * depth + c]];
         uint8_t* d = &rgba[i * 4];
         switch (depth) {
             case 1:
